Some failures in the grid's cells are handled badly. An exception thrown by a cell painting hook escapes while the cell is being drawn. The same goes for one raised while the grid answers a key in a cell editor or an invalid text. Such failures should end in the delegate and show the standard error message. A failing hook should cost only its own colours for that cell, and should be reported once per grid, after painting, or the message would return with each repaint. A click on a centred check box whose write throws should still count as handled.

The delegate is called by Qt: by the item view while it paints, by the view when it commits an editor, and by event delivery when a key reaches an editor. None of these callers is prepared for a C++ exception. The code knows this in two places: setModelData wraps model->setData in ui::guarded and says in its comment that the item view is not ready for an exception, and editorEvent runs its whole handling of the event in ui::guarded. Several neighbouring calls that can fail in the same way have no such protection.

The painting hook is the clearest case. initStyleOption calls m_painter directly, and the hook is code supplied from outside that may read the row's values freely. Dataset::requireField throws DbError when a field is absent, so a hook that colours rows by a field throws as soon as the set is opened without that field. Today that exception leaves initStyleOption, which runs for painted cells, and travels on into Qt's painting code.

Wrapping the hook in ui::guarded is the obvious answer, but it is the wrong one here. guarded shows its message immediately, and a dialog opened in the middle of a paint event runs an event loop inside painting. Closing the dialog also usually uncovers the grid, which repaints, calls the hook again and fails again. The user could not get out of that loop, so the report has to be both postponed and limited.

I therefore catch the exception next to the hook call, in a file-local decideColours, and hand it to reportPainterFailure. That function keeps the exception with std::current_exception and queues a call on the delegate. When the event loop runs the call, it rethrows the exception inside ui::guarded. This way the message is built by the same code as every other error message, with a DbError still arriving as a DbError, and I invent no text of my own. Because the delegate is the context object of the queued call, a grid that is destroyed first simply drops the report.

The limit needs a place to remember that a report was made. A member would mean changing the class declaration, and this is a small flag that only one function reads, so a dynamic property on the delegate is enough. The property is set before the call is queued, so twenty failing cells in one paint pass still produce one message. The price is that a hook installed later on the same grid, if it also fails, falls back silently. I accept that, because comparing the exception texts instead would bring the loop back for a hook whose text contains a row number.

What the cell looks like after a failure also matters. The hook receives the colours by reference and may have changed one of them before it throws. Keeping a half-made decision would be misleading, so decideColours returns the column's background and no text colour, exactly what a cell without a hook gets. The hook is still called for the other cells, so rows on which it works keep their colours.

Take a column with a yellow background and a hook that sets colours.background to red and then calls requireField for a missing field. Under the present lines the DbError leaves initStyleOption before option->backgroundBrush is assigned, and the cell's painting is abandoned. Under the new lines the red is discarded, backgroundBrush becomes yellow, the palette's text colour is left alone because colours.text is invalid, and one message appears once painting is over.

In setModelData the guard covers only the last step. Reading the cell with index.data and emitting invalidText stand outside it, and the signal runs the grid's own reaction to a bad text directly in our call. I move the whole sequence, from finding the field's kind to writing the value, into one guarded handler. The order of the checks stays: an untouched text returns without writing, a text that does not parse is reported through invalidText, and only a parsed value reaches setData. I also take the text out of the editor once at the start, so the signal carries a copy that does not depend on the editor while the grid handles it.

For a text such as "12x" in an Integer field, fromText clears ok, both now and afterwards, and invalidText is emitted with "12x". The difference shows only if the slot throws: today that exception goes up into the view's commit, while with the wider guard it becomes a message and setModelData returns normally.

The event filter has the same gap twice. For Enter, Up and Down it emits editorKeyPressed, and the grid then commits the editor and applies its key rules. That can move the dataset's cursor, and moving the cursor posts a changed row, which the database may refuse. The grid probably guards some of this itself, but a second guard costs nothing, because an exception caught inside never reaches the outer one. The filter still returns true for these keys even after a failure, since the line edit must not act on a key that the grid has already taken.

The other keys go to QStyledItemDelegate::eventFilter, which commits and closes the editor on Tab and on loss of focus. I guard that call too and need a result for the case that it throws. A key press then counts as used up, for the same reason as above. Any other event, FocusOut above all, must go on to the editor, because a line edit that never learns that it lost focus keeps a stale cursor. So the starting value of handled is simply whether the event is a key press, and a call that succeeds overwrites it.

The check box is a subtler problem. toggleCentredCheckBox returns the result of setData, and its own comment says that the press belongs to the box and not to the view. If setData throws, though, there is no result at all, and the caller probably reports the error and answers that the event was not handled. QAbstractItemView then treats the release as an ordinary click on the cell and does not request the repaint it makes after a handled event. I guard the write inside the function and start from handled = true.

With an unchecked box and a setData that throws because another row cannot be posted, the present function never returns a value for the release. The new one shows the error and returns true, so the click ends at the box. When setData returns false without throwing, the result is still false, as today; I do not turn that into an error, because I have no reason to give the user for it.

A test should install a hook that throws for one row, render the grid twice and process the queued events. It should find exactly one message, the column's own background in that row, and the hook's colours in the others. A second test should use a model whose setData throws, release the mouse inside the box, and expect one message and a handled event. A third should connect a throwing slot to editorKeyPressed, send Key_Down to a line editor, and check that nothing escapes and the key is consumed. Callers of holdsValue and setColumnBackground are unaffected, since no signature changes.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,44 @@
 QColor mixed(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Dynamic property of a delegate: a failure of its painting hook has been reported already.
+constexpr char painterFailureReported[] = "painterFailureReported";
+
+// Reports the exception being handled, which a painting hook threw, with the standard error
+// message. The message waits until the event loop runs again: a dialog must not open in the middle
+// of painting. It is shown once per delegate: closing it repaints the grid, where the hook fails
+// again, and the user would never get rid of it.
+void reportPainterFailure(GridDelegate* delegate)
+{
+    if (delegate->property(painterFailureReported).toBool())
+        return;
+    delegate->setProperty(painterFailureReported, true);
+    QMetaObject::invokeMethod(
+        delegate,
+        [failure = std::current_exception()] {
+            // Thrown again, so that the message is the one any other handler would give.
+            ui::guarded([&] { std::rethrow_exception(failure); });
+        },
+        Qt::QueuedConnection);
+}
+
+// The colours of one cell: the column's background, then what the painting hook makes of it. A hook
+// that throws decides nothing, not even what it had set before: the cell looks as without a hook.
+CellColours decideColours(const CellPainter& painter, const QModelIndex& index,
+                          const QColor& columnBackground, GridDelegate* delegate)
+{
+    CellColours colours{columnBackground, {}};
+    if (!painter)
+        return colours;
+    try {
+        painter(index.row(), index.column(), colours);
+    } catch (...) {
+        reportPainterFailure(delegate);
+        return {columnBackground, {}};
+    }
+    return colours;
 }
 } // namespace
 
@@ -34,9 +73,9 @@
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    CellColours colours{m_backgrounds.value(index.column()), {}};
-    if (m_painter)
-        m_painter(index.row(), index.column(), colours);
+    // Qt's painting calls us and is not ready for an exception of the hook.
+    const CellColours colours = decideColours(m_painter, index, m_backgrounds.value(index.column()),
+                                              const_cast<GridDelegate*>(this));
     if (colours.background.isValid()) {
         option->backgroundBrush = colours.background;
         if (option->state & QStyle::State_Selected) {
@@ -134,19 +173,24 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!line || !m_dataset)
         return;
-    const FieldKind kind = m_dataset->field(index.column()).kind;
-    if (line->text() == fieldtext::toText(index.data(Qt::EditRole), kind))
-        return; // leaving an untouched editor must not start the edit state
-    bool ok = false;
-    const QVariant value = fieldtext::fromText(line->text(), kind, &ok);
-    if (!ok) {
-        // Nothing is written; the grid puts the text back into the cell and says why.
-        Q_EMIT const_cast<GridDelegate*>(this)->invalidText(index, line->text());
-        return;
-    }
-    // Writing moves the dataset's cursor to the row, which may post another row and fail there;
-    // the item view calling us is not ready for an exception.
-    ui::guarded([&] { model->setData(index, value, Qt::EditRole); });
+    // A copy: the grid's answer to an invalid text may do away with the editor.
+    const QString text = line->text();
+    // The item view calling us is not ready for an exception, wherever in here it comes from:
+    // reading the cell, the grid's answer to an invalid text, or the writing.
+    ui::guarded([&] {
+        const FieldKind kind = m_dataset->field(index.column()).kind;
+        if (text == fieldtext::toText(index.data(Qt::EditRole), kind))
+            return; // leaving an untouched editor must not start the edit state
+        bool ok = false;
+        const QVariant value = fieldtext::fromText(text, kind, &ok);
+        if (!ok) {
+            // Nothing is written; the grid puts the text back into the cell and says why.
+            Q_EMIT const_cast<GridDelegate*>(this)->invalidText(index, text);
+            return;
+        }
+        // Writing moves the dataset's cursor to the row, which may post another row and fail there.
+        model->setData(index, value, Qt::EditRole);
+    });
 }
 
 bool GridDelegate::holdsValue(const QString& text, const QModelIndex& index) const
@@ -167,13 +211,22 @@
         case Qt::Key_Enter:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            Q_EMIT editorKeyPressed(static_cast<QWidget*>(object), key->key(), key->modifiers());
+            // The grid commits the editor and may move the dataset's cursor, which can fail. The
+            // key is used up even then: the line edit must not act on it as well.
+            ui::guarded([&] {
+                Q_EMIT editorKeyPressed(static_cast<QWidget*>(object), key->key(), key->modifiers());
+            });
             return true;
         default:
             break;
         }
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    // The base class commits and closes the editor on Tab and when the focus leaves it, which can
+    // fail like the keys above. After a failure a key press counts as used up; any other event,
+    // a lost focus above all, still has to reach the editor.
+    bool handled = event->type() == QEvent::KeyPress;
+    ui::guarded([&] { handled = QStyledItemDelegate::eventFilter(object, event); });
+    return handled;
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -207,7 +260,13 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return true; // the press and a double click belong to the box, not to the view
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A write that throws is reported here, and the release still belongs to the box: the view must
+    // not take it for a click on the cell, and it repaints the cell only after a handled event.
+    bool handled = true;
+    ui::guarded([&] {
+        handled = model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+    return handled;
 }
 
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
